The snapping functions let a caller choose the snap distance, but the tests only cover the default of 8 pixels. If that argument were ignored, or applied to one axis only, every present check would still pass. Please cover a chosen distance: wider, narrower and zero for a moved frame, wider for a dragged frame that has to pull free, and a distance given directly to `CSnapInfo`, where it must hold for both axes. The checks should sit right at the limit, so that an off-by-one shows. The comment at the top should mention the chosen distance too.

`Snap` and the constructor of `CSnapInfo` both take a last parameter `nDistance`, which defaults to `SNAP_DISTANCE`, and that constant is 8. The present checks leave it out: the call for `At(254, 600)` ends at `{other}`, the drag checks do the same, and `info` is built from two rectangles. The comment at the top also speaks only of 8 pixels. The option is therefore part of the interface, but nothing here says what it has to do.

The gap matters because of the mistakes it would hide. If `Snap` failed to hand the distance on to the calculation, or if `Result` compared against the constant instead of the stored value, the default calls would give the same rectangles as now. The behaviour itself is clear from the declared contract: a side that ends up more than the snap distance from the proposed side goes back to the proposed one. A line exactly at the distance is therefore taken, and a line one pixel further away is not.

I want the moved-frame cases in a test of their own, next to the existing one for moved frames, because they share one subject and need only `now` and `other`. With the other frame's right edge at 250, a distance of 16 must take a frame proposed at 266 to 250 and leave one proposed at 267 alone. A distance of 4 must take 254 and leave 255. The pairs for 16 and for 4 both tell the argument apart from the default, since 8 would leave 266 where it is and would pull 255 to 250.

Zero deserves a check as well, because it is the natural way to switch snapping off. A frame proposed at 251 is one pixel from the line, which is more than zero, so it has to stay at 251. I do not test negative distances: the header gives them no meaning, and a check would turn an accident into a promise. Two more cases belong with the wider distance. Near the bottom right corner of the screen, `At(812, 656)` is 12 pixels short on both axes and must land at `At(824, 668)` with its size kept. At `At(12, 300)` the work area's left line is 12 away and another frame's right edge at 10 is 2 away, so both are in reach and the nearer one must win, although the work area is offered first.

For dragging, the existing sequence already provides what I need. After 60 pixels of mouse travel to the left, `dragged` is `At(240, 300)`, and the default distance lets it go, so the present check expects `At(240, 300)`. With 16 the same rectangle is only 10 pixels from the line and must go back to `At(250, 300)`. I then continue to 66 pixels of travel, where the frame is at 234 and still held, and to 67, where it is at 233 and free.

These drag checks fit best directly after the one for 240, since they reuse `snapped` and `dragged` and the contrast is easy to read there. The following checks of `DraggedRect` pass their own rectangles and do not read `dragged`, so assigning it again does not affect them.

The direct use of `CSnapInfo` gets a separate test, because the distance is given once while the class keeps two axes. I size a frame by its bottom right corner to 190 by 110 and offer the lines 200 and 120, each 10 away from its edge. A distance of 10 must give 200 by 120, and a distance of 9 must give the proposed rectangle back. Offering a horizontal line at 113 afterwards must move only the bottom edge, which shows that each side is judged separately.

I considered running all the existing cases again over several distances, but most of their expected values would then need computing, and the test would start to repeat the calculation it checks. Literal rectangles on either side of the limit are easier to read and point directly at the fault. The existing expectations stay as they are, and the opening comment has to name the caller's distance beside the 8 pixels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Snapping of frames that are moved or sized: edges line up with the work area and with other
-// frames within 8 pixels, a moved frame keeps its size, a sized frame snaps only the edge that
-// moves, and a dragged frame pulls free once the mouse has moved on.
+// frames within 8 pixels, or within the distance the caller gives, a moved frame keeps its size,
+// a sized frame snaps only the edge that moves, and a dragged frame pulls free once the mouse
+// has moved on.
 #include <gtest/gtest.h>
 
 #include "ui/Snapping.h"
@@ -32,6 +33,24 @@
     EXPECT_EQ(ui::Snap(now, At(6, -3), SCREEN, {}), At(0, 0));
     // Edges are offered whatever the other axis: a frame far below still lines up.
     EXPECT_EQ(ui::Snap(now, At(254, 600), SCREEN, {other}), At(250, 600));
+}
+
+TEST(UiSnapping, AMovedFrameSnapsWithinTheDistanceTheCallerGives)
+{
+    const SnapRect now = At(300, 300);
+    const SnapRect other = {100, 100, 250, 250};  // its right edge at 250
+    // Wider than the default: 16 pixels is within reach, 17 is not.
+    EXPECT_EQ(ui::Snap(now, At(266, 302), SCREEN, {other}, 16), At(250, 302));
+    EXPECT_EQ(ui::Snap(now, At(267, 302), SCREEN, {other}, 16), At(267, 302));
+    // Narrower: 4 pixels is within reach, 5 is not.
+    EXPECT_EQ(ui::Snap(now, At(254, 302), SCREEN, {other}, 4), At(250, 302));
+    EXPECT_EQ(ui::Snap(now, At(255, 302), SCREEN, {other}, 4), At(255, 302));
+    // Zero switches snapping off: a single pixel away is already out of reach.
+    EXPECT_EQ(ui::Snap(now, At(251, 302), SCREEN, {other}, 0), At(251, 302));
+    // Both axes at once: 12 pixels short of the work area's bottom-right corner.
+    EXPECT_EQ(ui::Snap(now, At(812, 656), SCREEN, {}, 16), At(824, 668));
+    // The work area's left at 0 is in reach as well, but the other frame's edge at 10 is nearer.
+    EXPECT_EQ(ui::Snap(now, At(12, 300), SCREEN, {{-100, 500, 10, 600}}, 16), At(10, 300));
 }
 
 TEST(UiSnapping, OfTwoLinesTheNearerWinsAndOfTwoAsNearTheFirstOffered)
@@ -79,6 +98,12 @@
     dragged = ui::DraggedRect(At(238, 300), start, -60, 0);
     EXPECT_EQ(dragged, At(240, 300));
     EXPECT_EQ(ui::Snap(snapped, dragged, SCREEN, {other}), At(240, 300));
+    // With a distance of 16 the same place is still held; the frame is free 17 pixels away.
+    EXPECT_EQ(ui::Snap(snapped, dragged, SCREEN, {other}, 16), At(250, 300));
+    dragged = ui::DraggedRect(At(232, 300), start, -66, 0);
+    EXPECT_EQ(ui::Snap(snapped, dragged, SCREEN, {other}, 16), At(250, 300));
+    dragged = ui::DraggedRect(At(231, 300), start, -67, 0);
+    EXPECT_EQ(ui::Snap(snapped, dragged, SCREEN, {other}, 16), At(233, 300));
     // No mouse travel: the proposal as it is.
     EXPECT_EQ(ui::DraggedRect(At(17, 18), start, 0, 0), At(17, 18));
     // The proposal's size is kept.
@@ -96,3 +121,21 @@
     info.vOfferHorizontal(104);
     EXPECT_EQ(info.Result(), (SnapRect{0, 0, 195, 100}));
 }
+
+TEST(UiSnapping, CSnapInfoAppliesTheGivenDistanceToBothAxes)
+{
+    // Sized by the bottom-right corner; each line is 10 away from the edge it is offered to.
+    const SnapRect now = {0, 0, 100, 100};
+    const SnapRect proposed = {0, 0, 190, 110};
+    ui::CSnapInfo wide(now, proposed, 10);
+    wide.vOfferVertical(200);
+    wide.vOfferHorizontal(120);
+    EXPECT_EQ(wide.Result(), (SnapRect{0, 0, 200, 120}));
+    ui::CSnapInfo narrow(now, proposed, 9);
+    narrow.vOfferVertical(200);
+    narrow.vOfferHorizontal(120);
+    EXPECT_EQ(narrow.Result(), proposed);
+    // A nearer horizontal line takes the bottom edge; the right edge stays out of reach.
+    narrow.vOfferHorizontal(113);
+    EXPECT_EQ(narrow.Result(), (SnapRect{0, 0, 190, 113}));
+}
